On a connection where no J1939 address is held, the tick never runs, so an open broadcast reception times out only when an announcement finds all the sessions busy. Until then it keeps accepting packets however long its sender was silent, and a late packet with the expected sequence number can join the halves of two different broadcasts into one delivered message. A reception that is past the time-out by the adapter's time stamps must end when a lawful announcement or a numbered data packet arrives, whether or not an address is held. Such late packets are then dropped.

A broadcast reception has two measures of silence. `Timer` counts milliseconds and is advanced by the tick in `AgeBroadcastReceptions`. `LastTimestamp` holds the adapter's time stamp of the last frame, and `Stale` compares it with the stamp of a newer one. The comment above `Stale` says why both exist: the tick does not reach a connection on which no address is held.

The second measure is used in only one situation. `FreeSession` consults `Stale` after it has failed to find a session in the `Free` state, so it matters only when an announcement needs a session and the table is full. `OnBamData` finds the session by source address, compares the sequence number with `Received + 1`, and stores the packet. It never asks how old the session is.

That is harmful on a connection without a held address. Suppose source 33 announces 20 bytes in 3 packets, sends packet 1 at time stamp 1,000,000 and then stops. A minute later it broadcasts again, but the adapter misses the new announcement and packet 1. Packet 2 arrives at 61,000,000. The old session is still `Receiving` with `Received` equal to 1, so sequence 2 is what it expects and the packet is accepted. Packet 3 follows, `Received` reaches `Packets`, and `DeliverBroadcast` hands out a message whose first 7 bytes come from the earlier broadcast. No client can tell that it is a mixture.

With the time stamps checked on arrival, packet 2 meets a session with an elapsed time of 60,000,000 microseconds. The limit is `kBamRxTimeoutMs` converted to microseconds; the constant is probably 750, but any sensible value is far below a minute. The session is expired first, the lookup for source 33 then returns `nullptr`, and the packet is dropped. Packet 3 is dropped in the same way, and nothing is delivered.

The smallest repair would be a `Stale` test on the one session that `OnBamData` has just found. I prefer to sweep all sessions of the connection whenever a broadcast frame arrives, for a reason that lies in `Stale` itself. It treats an elapsed value of 0x80000000 or more as a time stamp that went backwards. An abandoned session that nobody examines for about 36 minutes therefore looks fresh again until the 32-bit counter comes round. If every relevant frame examines every session, traffic from any other sender clears the abandoned one long before that. A table of ten sessions makes the loop cheap.

The sweep also simplifies the announcement path. `OnBamAnnounce` runs `ExpireStaleReceptions` before it looks anything up, so `FreeSession` only has to return the first free session and no longer needs a time stamp. With a full table in which sessions 2 and 5 are stale, the present code expires session 2 and returns it. The new code expires both and returns session 2, because it is then the first free one. If none is stale, `FreeSession` still returns `nullptr` and the announcement is still ignored.

The position of the sweep in each handler matters. In `OnBamAnnounce` it comes after the refusal of unlawful announcements, so a refused announcement still touches no session. In `OnBamData` it comes after the check for sequence 0, because that packet is documented as ignored with the session going on. It must come before `SessionOf` in both handlers, otherwise the lookup could return a session that the sweep then frees.

The sweep applies to connections with a held address as well. There the tick normally ends a silent reception by itself. If the worker falls behind, however, the time stamps may show a long gap that the ticks have not yet counted, and the late packet is now dropped there too. I consider that correct, since the adapter's clock describes the bus better than the worker's schedule does. It does mean that a sender whose gaps between packets reach the time-out loses its broadcast even where it was accepted before.

A session must never restart only one of its two clocks. Today the pair of assignments to `Timer` and `LastTimestamp` stands in both `OnBamAnnounce` and `OnBamData`. Now that `LastTimestamp` decides on every frame, a path that forgot it would end healthy receptions, so I put the pair into `RestartClocks` and call it from both places. The values assigned are the same as now.

I also move `AgeBroadcastReceptions` up beside the new sweep, with its body unchanged. The two functions are the same time-out measured by different clocks, and both finish through `Expire`. A reader who changes one should see the other. `TickBamReceive` takes the same arguments as before; the worker calls it for a slot, and nothing changes for that caller.

Some boundary cases follow from the comparison in `Stale`. A gap exactly equal to the time-out is already stale, because the test is `>=`, and one microsecond less is not. An older or equal time stamp never expires anything. A counter that wraps between two frames is handled by the unsigned subtraction: from 0xFFFFFF00 to 0x00000100 is 512 microseconds. A fresh announcement from a source whose old session is stale now expires that session and opens a free one, where it used to restart the old one in place. `Received` starts at 0 either way.

A test should use a connection without a held address, because the tick would hide the fault otherwise. It should announce three packets, send the first, send the second with a stamp at the time-out, send the third, and expect no delivery. The same sequence one microsecond below the limit must deliver. A further case should let a frame from a second source end the first source's reception, and check that the first source's next packet is then dropped.

Two more checks protect what must stay. With all ten sessions open and only some of them stale, a new announcement must be accepted and the fresh sessions must still complete. With a time stamp that steps backwards between two packets, the broadcast must still be delivered. Existing tests that give frames arbitrary time stamps still have to be checked, since a large jump between two packets now ends the reception.

@@ -14,10 +14,9 @@
 
 BamRxSession* Sessions(int connectIndex) { return ConnectData[connectIndex].AddressSlots[0].Transport.BamRx; }
 
-// By the adapter's time stamps. The tick does not reach a connection on which
-// no address is held, so when every session is busy an announcement may take
-// over one that has been silent longer than the time-out. A time stamp that
-// went backwards never makes a session stale.
+// By the adapter's time stamps, which come with the frames of every
+// connection; the tick does not reach one on which no address is held. A time
+// stamp that went backwards never makes a session stale.
 bool Stale(const BamRxSession& rx, uint32_t timestamp) {
     uint32_t elapsed = timestamp - rx.LastTimestamp;
     return elapsed >= static_cast<uint32_t>(kBamRxTimeoutMs) * kUsPerMs && elapsed < 0x80000000u;
@@ -28,6 +27,36 @@
     rx.State = BamRxState::Free;
 }
 
+// Both clocks of a session measure the silence since its last frame.
+void RestartClocks(BamRxSession& rx, uint32_t timestamp) {
+    rx.Timer = 0;
+    rx.LastTimestamp = timestamp;
+}
+
+// The time-out by the tick.
+void AgeBroadcastReceptions(int connectIndex) {
+    BamRxSession* sessions = Sessions(connectIndex);
+    for (int i = 0; i < kBamRxSessions; ++i) {
+        BamRxSession& rx = sessions[i];
+        if (rx.State != BamRxState::Receiving) continue;
+        rx.Timer += kJ1939TickMs;
+        if (rx.Timer >= kBamRxTimeoutMs) Expire(rx);
+    }
+}
+
+// The time-out by the time stamp of a broadcast frame that has just arrived.
+// It runs before the frame's session is looked up, so that a packet is never
+// joined to a reception that is already over, and it covers every sender, so
+// that an abandoned reception ends with the next frame of any other.
+void ExpireStaleReceptions(int connectIndex, uint32_t timestamp) {
+    BamRxSession* sessions = Sessions(connectIndex);
+    for (int i = 0; i < kBamRxSessions; ++i) {
+        BamRxSession& rx = sessions[i];
+        if (rx.State != BamRxState::Receiving) continue;
+        if (Stale(rx, timestamp)) Expire(rx);
+    }
+}
+
 BamRxSession* SessionOf(int connectIndex, uint8_t source) {
     BamRxSession* sessions = Sessions(connectIndex);
     for (int i = 0; i < kBamRxSessions; ++i)
@@ -35,15 +64,10 @@
     return nullptr;
 }
 
-BamRxSession* FreeSession(int connectIndex, uint32_t timestamp) {
+BamRxSession* FreeSession(int connectIndex) {
     BamRxSession* sessions = Sessions(connectIndex);
     for (int i = 0; i < kBamRxSessions; ++i)
         if (sessions[i].State == BamRxState::Free) return &sessions[i];
-    for (int i = 0; i < kBamRxSessions; ++i) {
-        if (!Stale(sessions[i], timestamp)) continue;
-        Expire(sessions[i]);
-        return &sessions[i];
-    }
     return nullptr;
 }
 
@@ -61,16 +85,16 @@
         DebugLog(1, "   BAM RX announcement refused: Source %d, Size %d, Packets %d", frame.Sa, size, packets);
         return;
     }
-    // A new announcement from a sender whose broadcast is open restarts it.
+    ExpireStaleReceptions(connectIndex, frame.Timestamp);
+    // A new announcement from a sender whose broadcast is still open restarts it.
     BamRxSession* rx = SessionOf(connectIndex, frame.Sa);
-    if (rx == nullptr) rx = FreeSession(connectIndex, frame.Timestamp);
+    if (rx == nullptr) rx = FreeSession(connectIndex);
     if (rx == nullptr) return;  // every session busy: the announcement is ignored
     rx->State = BamRxState::Receiving;
     rx->Size = size;
     rx->Packets = packets;
     rx->Received = 0;
-    rx->Timer = 0;
-    rx->LastTimestamp = frame.Timestamp;
+    RestartClocks(*rx, frame.Timestamp);
     rx->Pgn = CmPgn(frame.Data);
     rx->Source = frame.Sa;
 }
@@ -78,6 +102,8 @@
 void OnBamData(int connectIndex, const TpFrame& frame) {
     uint8_t sequence = frame.Data[0];
     if (sequence == 0) return;  // no packet 0 exists: ignored, the session goes on
+    // A packet that comes after the time-out finds no session and is dropped.
+    ExpireStaleReceptions(connectIndex, frame.Timestamp);
     BamRxSession* rx = SessionOf(connectIndex, frame.Sa);
     if (rx == nullptr) return;
     if (sequence != rx->Received + 1) {
@@ -87,8 +113,7 @@
     }
     std::memcpy(rx->Data + (sequence - 1) * kTpBytesPerPacket, frame.Data + 1, kTpBytesPerPacket);
     ++rx->Received;
-    rx->Timer = 0;
-    rx->LastTimestamp = frame.Timestamp;
+    RestartClocks(*rx, frame.Timestamp);
     if (rx->Received < rx->Packets) return;
     DeliverBroadcast(connectIndex, *rx, frame.Timestamp, frame.Priority, frame.Loopback ? frame.SenderClient : -1);
     rx->State = BamRxState::Free;
@@ -102,16 +127,6 @@
     return false;
 }
 
-void AgeBroadcastReceptions(int connectIndex) {
-    BamRxSession* sessions = Sessions(connectIndex);
-    for (int i = 0; i < kBamRxSessions; ++i) {
-        BamRxSession& rx = sessions[i];
-        if (rx.State != BamRxState::Receiving) continue;
-        rx.Timer += kJ1939TickMs;
-        if (rx.Timer >= kBamRxTimeoutMs) Expire(rx);
-    }
-}
-
 }  // namespace
 
 // The broadcast steps of one tick for one used slot: its transmission, and,
